The figures of the calendar benchmarks include work that is not the work they are named for. The first benchmark to run also times the writing of the bench's own calendar files, the first-read figures include freeing everything that was parsed, and a long run of the repeated reading moves past the stretch of time already expanded. If a calendar file cannot be written, the bench still reports a figure, for a reading of little or nothing. Each figure should cover just the reading or poll it describes, and a run whose files cannot be written should stop with an error.

The main fault is where the bench files get written. `benchFolder()` holds a function-local `static const` path whose initialiser writes the files, so the work happens on the first call. `source(name)` makes that call, and `ReadFirstTime` evaluates `source(name)` as an argument inside its `for (auto _ : state)` loop. Whichever timed call comes first therefore pays for writing the files as well as for its own reading.

With the present lines, `ReadFirstTime/folder3000` runs with `Iterations(3)`. If it is the first benchmark to run, its first iteration writes every file and then reads the folder, while the other two only read. The reported mean is one third of the writing time too high. If a filter selects only `ReadFirstTime/count5000000`, which has `Iterations(1)`, the whole cost of writing lands in its single figure, including the event files it never reads. `PollOnTheMainThread` has the same flaw when it runs alone, and there it matters more, because its figure is in microseconds and is meant to show that the main thread never waits.

The cure is to call `source(name)` once per benchmark, before the loop, and to pass the resulting `sources` vector to every reading or poll. The timer only starts when the loop begins, so both the writing and the path building fall outside it. I considered writing the files from a namespace-scope initialiser instead. That would also write them when someone merely lists the benchmarks, and it would leave the path building inside the timing, so I prefer to keep the lazy static and state the rule in a comment on `source`.

`ReadFirstTime` has a second, smaller problem. Its `ICalendarSources files` is a local of the loop body, so its destructor runs before the iteration ends and is timed. For the folder that means freeing everything parsed from its files. `BackgroundCalendar` holds its reader as a member from one reading to the next, so this teardown is no part of a reading. I create the object through `std::make_unique` under `PauseTiming` and reset it under `PauseTiming` again, which is the pattern `PollOnTheMainThread` already follows for its `calendar`. The timer calls have a small cost of their own, but it should be negligible for figures reported in milliseconds.

`ReadAgain` drifts. It adds 60 to `minute` on every iteration without a limit, and its comment promises that the reading is served from what was parsed and expanded. `ICalendarSources` works out occurrences a week ahead at a time, and a week is 10,080 minutes. This benchmark sets no iteration count, so the library picks one, and it picks a high one when a reading is cheap. At iteration 10,080 the present code asks for a window that starts 604,800 seconds after `now`, which is a full week on. From about there the rule has to be expanded again, and that cost is mixed into a figure that claims to exclude it.

I let the offset start over once it reaches a day. It goes 60, 120 and so on up to 86,400, and then back to 60, so there are 1,440 different windows, and the latest ends 90,000 seconds after `now`. That is well inside the week, and no window starts before the priming read, which starts at `now`. The step back should be served from the same expansion, since the priming read already covers that time; this is worth confirming against the reader's implementation. A fixed iteration count would also bound the drift, but it would take away the library's own choice of a stable run length.

The last gap is a file that was not written. Neither `std::ofstream` is checked, and `ICalendarSources` skips sources it cannot read or parse. On a full disk the bench would thus report a very fast reading that read little or nothing. I close each file explicitly through a small helper and throw if the stream has failed at any point, whether on opening, on writing or on the final flush in `close()`. Throwing suits this place, because `create_directories`, as called here without an error code, already throws on failure. The exception leaves the benchmark function, so the run most likely ends there with the message.

What stays the same is the content of the files, the benchmark names, the units and the explicit iteration counts, so earlier results can still be matched by name. Some values will fall, however, and figures from before and after should not be compared as if the reader had become faster. `<memory>` and `<stdexcept>` are now included directly, because the code uses `std::make_unique` and `std::runtime_error`.

No unit test fits here, since the product is a set of timings, but two checks by hand are useful. `ReadFirstTime/count5000000` should give about the same figure when filtered to run alone as it does after `folder3000`. A run with the temporary directory on a full volume should end with the error and not with a figure.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 const Instant now = *parseIso8601("2026-06-01T09:10:00Z");
+
+// Closes a calendar file, and ends the run when it was not written whole: sources that cannot be
+// read are skipped, so a reading of missing files would pass for a fast one.
+void closeWritten(std::ofstream& file) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the calendar files of the benchmark");
+    }
+}
 
 std::filesystem::path benchFolder() {
     static const std::filesystem::path folder = [] {
@@ -32,38 +43,53 @@
                  << "@bench\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:202605" << (day < 10 ? "0" : "") << day
                  << "T1" << i % 10 << "0000Z\r\nDURATION:PT30M\r\nSUMMARY:Event " << i
                  << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+            closeWritten(file);
         }
         std::ofstream rule(root / "long-count.ics");
         rule << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:minutely@bench\r\n"
                 "DTSTAMP:20200101T000000Z\r\nDTSTART:20200101T000000Z\r\nDURATION:PT30S\r\n"
                 "RRULE:FREQ=MINUTELY;COUNT=5000000\r\nSUMMARY:Every minute\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        closeWritten(rule);
         return root;
     }();
     return folder;
 }
 
+// The sources of one benchmark. The first call writes all the files, so a benchmark calls this
+// before its loop: inside it, the writing would be timed.
 std::vector<std::string> source(const char* name) {
     return {(benchFolder() / name).string()};
 }
 
 // The reading thread's work: a first read of everything (parse, expand), one per iteration.
+// Freeing what was parsed is not timed: the reading thread keeps it from one reading to the next.
 void ReadFirstTime(benchmark::State& state, const char* name) {
+    const std::vector<std::string> sources = source(name);
     for (auto _ : state) {
-        ICalendarSources files;
-        benchmark::DoNotOptimize(files.occurrences(source(name), now, now + 3600));
+        state.PauseTiming();
+        auto files = std::make_unique<ICalendarSources>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(files->occurrences(sources, now, now + 3600));
+        state.PauseTiming();
+        files.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(ReadFirstTime, folder3000, "folder")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReadFirstTime, count5000000, "long-count.ics")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A later reading of unchanged files a minute on: served from what was parsed and expanded.
+// Occurrences are worked out a week ahead at a time, so the minutes start over after a day:
+// a run long enough to leave that week would time the expanding again.
 void ReadAgain(benchmark::State& state, const char* name) {
+    constexpr double day = 24 * 3600;
+    const std::vector<std::string> sources = source(name);
     ICalendarSources files;
-    files.occurrences(source(name), now, now + 3600);
+    files.occurrences(sources, now, now + 3600);
     double minute = 0;
     for (auto _ : state) {
-        minute += 60;
-        benchmark::DoNotOptimize(files.occurrences(source(name), now + minute, now + minute + 3600));
+        minute = minute < day ? minute + 60 : 60;
+        benchmark::DoNotOptimize(files.occurrences(sources, now + minute, now + minute + 3600));
     }
 }
 BENCHMARK_CAPTURE(ReadAgain, folder3000, "folder")->Unit(benchmark::kMillisecond);
@@ -71,12 +97,13 @@
 
 // The main thread's poll, the first one included: it never waits for a reading.
 void PollOnTheMainThread(benchmark::State& state, const char* name) {
+    const std::vector<std::string> sources = source(name);
     for (auto _ : state) {
         state.PauseTiming();
         auto calendar = std::make_unique<BackgroundCalendar>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(calendar->eventInProgress(source(name), now)); // starts the reading
-        benchmark::DoNotOptimize(calendar->eventInProgress(source(name), now + 10)); // while it runs
+        benchmark::DoNotOptimize(calendar->eventInProgress(sources, now)); // starts the reading
+        benchmark::DoNotOptimize(calendar->eventInProgress(sources, now + 10)); // while it runs
         state.PauseTiming();
         calendar.reset();
         state.ResumeTiming();
